Gestures with more than one finger are unreliable. When a finger joins or leaves a running pan, its translation resets or jumps, and a lift can be read as speed. A two-finger tap can fail because the second finger's landing counts as movement, a two-finger long press can fail before its second finger is down, and lifting an extra finger ends a running long press. Recognizers also react to fingers that never reached their view or that their delegate refused. Landing and lifting should not count as movement, and recognizers should follow just the fingers they were given. Single-finger gestures should behave as they do now.

The recognizers judge movement by the centroid of the touches they hold, which `windowCentroid()` computes as the mean of the window locations. The centroid has a property that the handlers only partly allow for: it jumps when the set of fingers changes, even if no finger moves. Any start point recorded before such a jump is wrong afterwards. I want to treat that jump as one problem and solve it the same way in the handlers that suffer from it.

The pan shows it most clearly. `PanGestureRecognizer::touchesBegan` sets `m_start` to the new centroid for any finger within `m_maxTouches`, whether the pan is undecided or already running. For an undecided pan that is reasonable. For a running one it throws away the distance travelled so far. A finger beyond `m_maxTouches` is worse in another way: the running pan carries on, but the function returns without touching `m_start`, so the jump probably shows up as translation.

Take a pan that starts at (100, 100) and has reached (130, 100), a translation of 30. A second finger lands at (230, 100), so the centroid becomes (180, 100). Today `m_start` becomes (180, 100) and the translation falls to 0. If the first finger then lifts, the centroid becomes (230, 100) while `m_start` stays at (180, 100), because `touchesEnded` does nothing about it, and the translation reads 50. The user has moved 30 throughout.

With the new lines, the landing jump is (50, 0). Both `m_start` and `m_last` move by it, which puts `m_start` at (150, 100) and leaves the translation at 30. The lift causes another jump of (50, 0), `m_start` goes to (200, 100), and the translation is still 30. Moving `m_last` as well matters for the velocity, which is presumably taken from the step since `m_last`. Otherwise a 50 point jump within a sixtieth of a second would read as about 3000 points per second.

That is a practical matter for callers. The navigation controller compares the pan's translation with a third of the width and its velocity with 500, and the scroll view reads both values from its pan. A false translation or speed there can probably finish a back swipe or shift the content. The pan's lift adjustment also has to come before the state is requested, so that a pan needing two fingers reports a sound translation to its `Ended` actions while one finger is still down.

I keep the fresh start for an undecided pan, since nothing has been reported yet and the existing comment gives the reason for it. Only a pan in `Began` or `Changed` takes the new path, and it keeps its velocity instead of having it cleared. A finger too many still fails an undecided pan. A lift adjusts the start in either case, because an undecided pan that drops from two fingers to one would otherwise seem to have travelled a long way.

The tap has the same fault in a smaller form. `TapGestureRecognizer::touchesBegan` records `m_start` only when `numberOfTouches() == 1`. With fingers at (100, 100) and (160, 100), the start stays at (100, 100) while the centroid is at (130, 100). That is 30 points apart, and `AllowableMovement` is 10, so the first small move of either finger probably fails the tap. The new lines shift the start to (130, 100), and a one point move of one finger gives a distance of 0.5.

I could simply take the tap's start again at each landing, but that would forget the drift the first finger had already made. Shifting the start by the jump alone keeps that drift in the count. The same applies when one of the two fingers lifts before the other: the tap waits for the last finger, and meanwhile its start follows the fingers that remain. For a single finger the recorded start is exactly what it is now.

The long press needs a different remedy. Its move handler compares the centroid with `m_start` as soon as the state is `Possible`, yet the start is probably recorded only when the required number of fingers is down. A two-finger press whose first finger moves slightly at (200, 300) is then compared with a default (0, 0), or with the previous press, and fails. Before the required count is reached there is nothing to measure, so the handler returns early.

The long press also ends on any lift once it is running. With one finger required, a second finger that brushes the screen and leaves ends the press although the first finger is still down. The new condition keeps a running press going while enough fingers remain, the same rule the pan already follows. An undecided press still fails at a lift, and its timer is still invalidated there. The reported location remains the centroid, so it does shift while an extra finger is down.

None of this is enough if the set of fingers itself is wrong. At the end of `GestureArena::touchBegan`, `deliver` hands the new finger to each live recognizer in the arena, including those that joined for an earlier finger on another view. The chain built for this finger, which respects the delegate's `gestureRecognizerShouldReceiveTouch`, decides who joins and, for a first finger, which waiting recognizers fail, but not who is handed the finger. So a recognizer can be given a finger that its delegate has just refused. I restrict the delivery to the recognizers in `chain`.

The later phases need a matching check, because moves, lifts and cancels are presumably broadcast as well. Today `deliverEnded` calls the hook even when none of the touches is in `m_touches`, so a stranger's lift can look like one of the recognizer's own. I filter in the deliver methods, since `m_touches` is private to the recognizer and the arena can ask how many touches it holds but not which. Each passes on the touches it holds and returns if there are none.

As for the form, the jump calculations are free functions in the unnamed namespace, working on a list of touches. The alternative is to remember the previous centroid in each recognizer, but the tap and the long press have no member for that. Recomputing the centroid with and without the finger concerned needs no stored state, and it uses the locations at that very moment. When the first finger lands or the last one lifts, the jump is zero, so single-finger gestures see no adjustment.

Tests should pin the pan example above, checking a translation of 30 after the landing and after the lift, with the following move giving a velocity from that move alone. A two-finger tap with a one point move between landing and lift should be recognized, and a two-finger long press should survive a small move of its first finger. Another test should place a second finger on a sibling view and check that a single-finger tap on the first view still succeeds. A delegate that refuses the second finger should leave `numberOfTouches()` at 1.

@@ -1,7 +1,8 @@
 /*
  * Recognizes taps, pans, swipes and long presses, and decides which recognizers may act on the
- * same fingers. The arena passes each touch to its live recognizers; the deliver methods update
- * the touch list and then call the subclass's hook, which asks for a new state through setState().
+ * same fingers. The arena passes a landing finger to the live recognizers it reached; the deliver
+ * methods leave out fingers the recognizer does not hold, update the touch list and then call the
+ * subclass's hook, which asks for a new state through setState().
  * That request returns to the arena, which grants it, holds it until other recognizers fail, or
  * turns it into a failure. Actions run from the arena after a granted change. touchFinished() must
  * follow the end or cancel of each touch, because cleanup there readies recognizers for the next
@@ -22,6 +23,60 @@
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool isAmong(const Touches& touches, const std::shared_ptr<Touch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Those of `touches` that are in `held` too, in the order given.
+Touches heldAmong(const Touches& touches, const Touches& held) {
+    Touches result;
+    for (auto& t : touches) {
+        if (isAmong(held, t)) {
+            result.push_back(t);
+        }
+    }
+    return result;
+}
+
+// The mean window position of `touches`, which must not be empty.
+Point centroid(const Touches& touches) {
+    Point sum;
+    for (auto& t : touches) {
+        sum = sum + t->windowLocation();
+    }
+    return {sum.x / double(touches.size()), sum.y / double(touches.size())};
+}
+
+// The centroid jumps when a finger joins or leaves, though no finger has moved. The two functions
+// below measure that jump, so that a recognizer can shift its recorded points by the same amount
+// and go on comparing like with like.
+
+// `held` already includes the fingers in `landed`. With a finger at (100, 100) and another landing
+// at (160, 100) the jump is (30, 0). The first finger makes none.
+Point jumpOnLanding(const Touches& held, const Touches& landed) {
+    Touches before;
+    for (auto& t : held) {
+        if (!isAmong(landed, t)) {
+            before.push_back(t);
+        }
+    }
+    if (before.empty()) {
+        return {};
+    }
+    return centroid(held) - centroid(before);
+}
+
+// `held` no longer includes the fingers in `lifted`. The last finger makes no jump, as there is no
+// centroid left to compare with.
+Point jumpOnLift(const Touches& held, const Touches& lifted) {
+    if (held.empty()) {
+        return {};
+    }
+    Touches before = held;
+    before.insert(before.end(), lifted.begin(), lifted.end());
+    return centroid(held) - centroid(before);
 }
 
 } // namespace
@@ -61,11 +116,7 @@
     if (m_touches.empty()) {
         return m_lastLocation;
     }
-    Point sum;
-    for (auto& t : m_touches) {
-        sum = sum + t->windowLocation();
-    }
-    return {sum.x / double(m_touches.size()), sum.y / double(m_touches.size())};
+    return centroid(m_touches);
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
@@ -87,26 +138,40 @@
     touchesBegan(touches);
 }
 
+// This and the two methods below pass on only the fingers that deliverBegan() gave to this
+// recognizer. A finger on another view, or one the delegate refused, is none of its business.
 void GestureRecognizer::deliverMoved(const Touches& touches) {
+    Touches own = heldAmong(touches, m_touches);
+    if (own.empty()) {
+        return;
+    }
     m_lastLocation = windowCentroid();
-    touchesMoved(touches);
+    touchesMoved(own);
 }
 
 void GestureRecognizer::deliverEnded(const Touches& touches) {
+    Touches own = heldAmong(touches, m_touches);
+    if (own.empty()) {
+        return;
+    }
     // Recorded before the lifted fingers are removed; with the list empty, windowCentroid() falls
     // back on this value.
     m_lastLocation = windowCentroid();
-    for (auto& t : touches) {
+    for (auto& t : own) {
         std::erase(m_touches, t);
     }
-    touchesEnded(touches);
+    touchesEnded(own);
 }
 
 void GestureRecognizer::deliverCancelled(const Touches& touches) {
-    for (auto& t : touches) {
+    Touches own = heldAmong(touches, m_touches);
+    if (own.empty()) {
+        return;
+    }
+    for (auto& t : own) {
         std::erase(m_touches, t);
     }
-    touchesCancelled(touches);
+    touchesCancelled(own);
 }
 
 // Default for subclasses without their own handling. A gesture that had begun reports Cancelled,
@@ -156,7 +221,7 @@
 
 // Tap
 
-void TapGestureRecognizer::touchesBegan(const Touches&) {
+void TapGestureRecognizer::touchesBegan(const Touches& landed) {
     // The next tap has arrived in time, so the deadline set after the previous one no longer
     // applies.
     m_timeout.invalidate();
@@ -165,8 +230,12 @@
         setState(GestureState::Failed);
         return;
     }
-    if (numberOfTouches() == 1) {
+    // The first finger sets the start. A further one shifts it along with the centroid, so that its
+    // landing is no movement while the drift made so far still counts.
+    if (numberOfTouches() == landed.size()) {
         m_start = windowCentroid();
+    } else {
+        m_start = m_start + jumpOnLanding(touches(), landed);
     }
 }
 
@@ -176,9 +245,14 @@
     }
 }
 
-void TapGestureRecognizer::touchesEnded(const Touches&) {
-    // A tap counts once its last finger is up; earlier lifts are ignored.
-    if (numberOfTouches() > 0 || state() != GestureState::Possible) {
+void TapGestureRecognizer::touchesEnded(const Touches& lifted) {
+    if (state() != GestureState::Possible) {
+        return;
+    }
+    // A tap counts once its last finger is up. After an earlier lift the start follows the fingers
+    // that remain, as they seldom leave the screen at the same moment.
+    if (numberOfTouches() > 0) {
+        m_start = m_start + jumpOnLift(touches(), lifted);
         return;
     }
     // Compares the most fingers down at once, not those left now: a two-finger tap made with one
@@ -250,16 +324,24 @@
     return vectorIn(view, m_velocity);
 }
 
-void PanGestureRecognizer::touchesBegan(const Touches&) {
+void PanGestureRecognizer::touchesBegan(const Touches& landed) {
+    if (state() == GestureState::Began || state() == GestureState::Changed) {
+        // A running pan carries on, even with one finger too many. Its points move with the
+        // centroid, so the translation and the velocity read the same as before the landing.
+        Point jump = jumpOnLanding(touches(), landed);
+        m_start = m_start + jump;
+        m_last = m_last + jump;
+        return;
+    }
     if (numberOfTouches() > m_maxTouches) {
-        // One finger too many fails an undecided pan, but a running one carries on.
+        // One finger too many fails an undecided pan.
         if (state() == GestureState::Possible) {
             setState(GestureState::Failed);
         }
         return;
     }
-    // A further finger shifts the centroid at once. Starting afresh from the new centroid keeps
-    // that jump from being read as movement or speed.
+    // An undecided pan has reported nothing yet, so it starts afresh from the new centroid, which
+    // keeps the jump from being read as movement or speed.
     m_start = windowCentroid();
     m_last = m_start;
     m_lastTime = now();
@@ -288,7 +370,12 @@
     }
 }
 
-void PanGestureRecognizer::touchesEnded(const Touches&) {
+void PanGestureRecognizer::touchesEnded(const Touches& lifted) {
+    // Done before any state is requested: a pan that needs two fingers ends with one still down,
+    // and its actions must not read the jump to that finger as translation.
+    Point jump = jumpOnLift(touches(), lifted);
+    m_start = m_start + jump;
+    m_last = m_last + jump;
     // The pan goes on while enough fingers remain; with a minimum of two it ends at the lift that
     // leaves one. The first test still ends it at zero fingers if the minimum is zero.
     if (numberOfTouches() > 0 && numberOfTouches() >= m_minTouches) {
@@ -383,6 +470,10 @@
 
 void LongPressGestureRecognizer::touchesMoved(const Touches&) {
     if (state() == GestureState::Possible) {
+        // Until the required fingers are all down the press has no start to measure from.
+        if (numberOfTouches() < m_touchesRequired) {
+            return;
+        }
         // The movement limit applies only before the press is recognized; afterwards each move is
         // reported as Changed, however far it goes.
         if (distance(windowCentroid(), m_start) > m_allowableMovement) {
@@ -395,8 +486,14 @@
 }
 
 void LongPressGestureRecognizer::touchesEnded(const Touches&) {
+    bool running = state() == GestureState::Began || state() == GestureState::Changed;
+    // A finger that joined a running press may leave again; the press goes on while enough fingers
+    // remain.
+    if (running && numberOfTouches() > 0 && numberOfTouches() >= m_touchesRequired) {
+        return;
+    }
     m_timer.invalidate();
-    if (state() == GestureState::Began || state() == GestureState::Changed) {
+    if (running) {
         setState(GestureState::Ended);
     } else if (state() == GestureState::Possible) {
         setState(GestureState::Failed);
@@ -509,7 +606,15 @@
             m_entries.push_back({r, std::nullopt});
         }
     }
-    deliver([&](GestureRecognizer& r) { r.deliverBegan({touch}); });
+    // m_entries may also hold recognizers that joined for an earlier finger and that this one does
+    // not reach, or whose delegate refused it. They must not count it among their touches.
+    deliver([&](GestureRecognizer& r) {
+        bool reached = std::any_of(chain.begin(), chain.end(),
+                                   [&](const std::shared_ptr<GestureRecognizer>& c) { return c.get() == &r; });
+        if (reached) {
+            r.deliverBegan({touch});
+        }
+    });
 }
 
 void GestureArena::touchMoved(const std::shared_ptr<Touch>& touch) {
